A particle file can only choose between a follow-up particle that ignores how the dead one moved and "part_direction", whose launch is multiplied by the dead particle's speed. A particle that has stopped before it dies therefore launches its successor with zero velocity. Please add two further "Type" values for "PartDie". "part_heading" should launch with the target group's own initial velocity, turned relative to the way the dead particle was travelling, whatever its speed. "part_inherit" should add the dead particle's velocity to the target's initial velocity. Existing types must keep their results.

`PartDie::Make` knows two type names, "part_rebirth" and "part_direction", and returns `nullptr` for any other. Of these, `PartDieDirection` is the one that looks at motion. It takes a random initial velocity from the target group, turns it into the dead particle's frame and multiplies the result by `particle.speed`. The velocity range of the target group therefore acts as a set of factors on the old speed, not as a speed of its own.

That multiplication is the limitation. With heading (1, 0), speed 2 and a drawn velocity of (0, -0.5), the launch is (1, 0), which suits a fast spark that breaks up. With the same heading and draw but speed 0, the launch is (0, 0), so a particle that has been slowed to rest cannot throw anything out, however large the target's range is. The comment beside the calculation already states this as intended behaviour, so I leave `part_direction` alone and add types beside it.

Two effects are missing, and they are different enough to deserve separate names. "part_heading" keeps the turn into the old frame but drops the speed factor, so the target's range means real screen units per second. "part_inherit" does no turning at all. It adds the dead particle's velocity to the drawn one, as debris does when it separates from a moving body. For the draw (0, -0.5) and heading (1, 0), `part_heading` launches at (0.5, 0) at both speed 2 and speed 0. `part_inherit` launches at (2, -0.5) at speed 2 and at (0, -0.5) at speed 0. Today either name makes `Make` return null, so no death behaviour exists at all.

I considered a switch on the existing type that turns the scaling off. That would need another key in the particle file and another stored member, and it would have to travel through cloning and saving as well. A type name already does all of this. `Clone` builds its copy through `Make` from the text of `GetTypeName`, so a class that returns its own name there and has a line in `Make` is cloned correctly without further work.

Both classes are only needed as a `PartDie` pointer that comes out of `Make`, so I declare them in an unnamed namespace in this source file. Nothing else has to know them, because the group calls `OnDeath` through the base class. The public interface stays as it is, and the file's opening comment gains a remark that says where these two types live.

The turn into the frame of the heading is now needed twice, so I move it into a small function, `TurnToHeading`, which both `PartDieDirection` and `PartDieHeading` call. It performs the same operations in the same order as the present expression, and the speed factor stays outside it in `PartDieDirection`. The launch for "part_direction" is therefore unchanged, and the worked example in its comment still holds.

The sign of the speed needs care. A particle may have a negative speed, which means that it runs backwards along its `direction`. The multiplication in `part_direction` flips the launch for free in that case, but `part_heading` has no such factor, so it negates the direction when the speed is below zero. At speed exactly 0 it uses the stored direction, which stays valid because setting a zero velocity keeps the old one. For `part_inherit`, `Velocity()` multiplies direction by speed, so the sign is already right.

Mirroring is the other trap. `RandomInitialForce` already negates x in a mirrored system, and the dead particle's direction is already a screen direction. Both new types therefore use `SpawnMoving`, as `part_direction` does, because `SpawnWithVelocity` would negate x a second time. Take heading (1, 0) and draw (0.5, -1), which turn into (1, -0.5). The mirrored inputs (-1, 0) and (-0.5, -1) turn into (-1, -0.5), which is the exact mirror image.

A test should fix the target's minimum and maximum velocity to the same value, so that the draw is known, and then check the launches above at speeds 2, 0 and -2. At -2, `part_heading` should give (-0.5, 0) and `part_inherit` (-2, -0.5). It should also check a mirrored system, that a clone keeps its type name, and that an unknown name such as "part_explode" still gives null. One consequence for authors is that a file using the new names needs a build that knows them, since `Make` returns null for names it does not recognise.

@@ -3,6 +3,8 @@
  * matching class; Clone goes through Make too, with the text from GetTypeName, so a new type must
  * be added to Make or its clones come out null. The target group is kept as an index and looked up
  * at each death, which lets a clone serve another system whose groups are in the same order.
+ * "part_heading" and "part_inherit" are made only through Make, so their classes are declared
+ * here and not in the header.
  */
 #include "engine/anim/part2d/part2d_die.h"
 
@@ -16,6 +18,32 @@
 #include "engine/core/strings/string_util.h"
 
 namespace part2d {
+
+namespace {
+
+// "part_heading": the target's initial velocity in the dead particle's frame, at its own speed.
+class PartDieHeading : public PartDie {
+public:
+    using PartDie::PartDie;
+    void OnDeath(const Particle& particle) override;
+    const char* GetTypeName() const override { return "part_heading"; }
+};
+
+// "part_inherit": the target's initial velocity plus the dead particle's velocity.
+class PartDieInherit : public PartDie {
+public:
+    using PartDie::PartDie;
+    void OnDeath(const Particle& particle) override;
+    const char* GetTypeName() const override { return "part_inherit"; }
+};
+
+// v in the frame of the heading: its x across the heading, its y against it.
+math::Vec2 TurnToHeading(const math::Vec2& v, const math::Vec2& heading) {
+    const math::Vec2 across{heading.y, -heading.x};
+    return across * v.x - heading * v.y;
+}
+
+}  // namespace
 
 std::unique_ptr<PartDie> PartDie::Create(const script::LuaRef& table, Part2D* system) {
     namespace sh = script::ScriptHelper;
@@ -31,6 +59,8 @@
     const std::string type = util::ToLower(typeName);
     if (type == "part_rebirth") return std::make_unique<PartDie>(system, group, percent);
     if (type == "part_direction") return std::make_unique<PartDieDirection>(system, group, percent);
+    if (type == "part_heading") return std::make_unique<PartDieHeading>(system, group, percent);
+    if (type == "part_inherit") return std::make_unique<PartDieInherit>(system, group, percent);
     return nullptr;
 }
 
@@ -66,13 +96,29 @@
     // The launch is the target's initial velocity turned into the dead particle's frame:
     // its x across the heading, its y against it.
     const math::Vec2 v = target->RandomInitialForce();
-    const math::Vec2& heading = particle.direction;
-    const math::Vec2 across{heading.y, -heading.x};
     // With heading (1, 0), speed 2 and v (0, -0.5) the launch is (1, 0): a negative y carries on
     // along the old path. A particle that died at speed 0 gives a launch of zero.
-    const math::Vec2 launch = (across * v.x - heading * v.y) * particle.speed;
+    const math::Vec2 launch = TurnToHeading(v, particle.direction) * particle.speed;
     // The heading is already on screen (mirrored): it must not be mirrored a second time.
     target->SpawnMoving(particle.position, launch);
 }
 
+void PartDieHeading::OnDeath(const Particle& particle) {
+    if (!Roll() || !m_system) return;
+    Part2DGroup* target = m_system->GetGroup(m_group);
+    if (!target) return;
+    // A particle with a negative speed travels against its direction.
+    const math::Vec2 heading =
+        particle.speed < 0.0f ? particle.direction.Negate() : particle.direction;
+    target->SpawnMoving(particle.position, TurnToHeading(target->RandomInitialForce(), heading));
+}
+
+void PartDieInherit::OnDeath(const Particle& particle) {
+    if (!Roll() || !m_system) return;
+    Part2DGroup* target = m_system->GetGroup(m_group);
+    if (!target) return;
+    // Both velocities are already on screen (mirrored), so their sum is too.
+    target->SpawnMoving(particle.position, particle.Velocity() + target->RandomInitialForce());
+}
+
 }  // namespace part2d
